When removing a folder tree fails somewhere below the top, the error only gives the system's reason, such as "Permission denied". The user sees the folder they asked to remove and has to search it by hand for the entry that blocked the removal. The error should also say which entry it was, as a path relative to that folder. A folder whose listing breaks off with a read error should report that error, and none of its entries should be removed. Failures on the requested item itself keep their plain wording.

remove_tree_at works recursively. It checks the entry with fstatat, unlinks it if it is not a folder, and otherwise collects the child names, calls itself for each child and finally removes the empty folder with AT_REMOVEDIR. Each failing fstatat, openat, fdopendir or unlinkat call becomes fail(walk_error(...)) with its errno, and the loop over the children hands a failed Result upwards unchanged. The name of the child is known at that point, but it never gets into the text.

The caller in the file plugin passes done.error() on together with the path it was asked to remove. That is enough when the requested item itself is the problem. When the blocking entry lies three levels down, the message names the top folder and a reason that may not apply to the top folder at all. Removal also stops at the first failure and leaves the earlier deletions in place, so the user faces a half-emptied tree with no hint of where to look.

Take a folder old that contains sub, which contains keep.txt, where sub does not grant write permission to an ordinary user. The unlinkat for keep.txt fails with EACCES, and today remove_tree_at(fd, "old") answers "Permission denied". With the change the answer is "sub/keep.txt: Permission denied". The path is relative to old because the caller already supplies the path of old, and repeating it would only make the message longer. If old itself cannot be opened for reading, no child is involved and the text stays "Permission denied" in both cases.

The obvious small step would be to prefix the child's name to the error text inside the existing loop. That does not work cleanly with a Result<void>, because its only content is one string. At the second level up, the loop cannot tell whether the text it received is a bare reason, which needs ": " in front of it, or already starts with a path, which needs "/". Searching the string for a separator is unreliable, since a file name may contain a colon itself.

So I keep the path and the reason apart until the end. The recursion moves into an internal function, remove_entry, which returns 0 or an errno and fills a string called below with the path of the blocking entry. Each level puts its child's name in front while the calls return, so the string is built only on failure. remove_tree_at keeps its signature and becomes the one place where the text is put together. An empty below means that the requested item failed, and then the message is exactly walk_error(code), as it is now.

There is a second weakness that matters more once the message names an entry. The readdir loop ends on a null pointer, and readdir returns null both at the end of the folder and on an error. Today a read error counts as the end: the names collected so far are deleted, and if others remain, the AT_REMOVEDIR call fails with ENOTEMPTY. The new message would then point at the right folder and give the wrong reason. I therefore set errno to 0 before each readdir and look at it when null comes back.

For example, if reading sub stops with EIO after two of its five names, the present code removes those two entries and then reports "Directory not empty". The new code removes nothing from sub and reports "sub: Input/output error". Stopping before the deletions is the right order here, because a folder that cannot be listed completely cannot be removed anyway. Entries of old that were handled before sub remain deleted, which matches the existing rule about the first failure.

The errno values need some care, because closedir may overwrite errno. The code is saved in a local variable before the DIR is closed, both after a failed read and after a failed child. The fdopendir branch already saves it this way and only has to return the number instead of a Result. The order of deletion, the flags and the treatment of links as entries to unlink do not change.

One consequence should be checked outside this function. The error text can now contain a file name from disk, and names on Linux are arbitrary bytes, whereas the present text comes only from walk_error. Error texts travel unchanged to the page, so the layer that sends them has to cope with a name that is not valid UTF-8. It probably faces the same question already when it lists a folder, but I would confirm that rather than assume it.

A test should build old/sub/keep.txt, take write permission away from sub and expect the error to start with "sub/keep.txt: ". It has to be skipped for root, who ignores those permission bits. A second case should remove a missing name and expect exactly walk_error(ENOENT), which pins down that failures on the requested item carry no prefix. A third should remove a nested tree successfully and confirm that it is gone. The read error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Walks an absolute path from "/" one folder at a time, holding a single descriptor that moves
  * down a level per step, and ends with the last folder open plus the final name. ParentDir owns
  * that descriptor, and callers act on the name relative to it. Tree removal uses the same
- * descriptor-relative calls, recursing into folders before removing them.
+ * descriptor-relative calls, recursing into folders before removing them; when an entry below the
+ * top stops it, the error text starts with that entry's path relative to the top.
  */
 #include "dir_walk.hpp"
 
@@ -91,38 +92,67 @@
 
 int ParentDir::open_name(int flags, int mode) const { return openat(m_fd, m_name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }
 
-Result<void> remove_tree_at(int dir_fd, const std::string& name) {
+namespace {
+
+// Removes `name` with everything below it and answers 0, or the errno of the call that failed.
+// `below` starts out empty; on failure it holds the path of the blocking entry relative to `name`,
+// and stays empty when the failure concerns `name` itself.
+int remove_entry(int dir_fd, const std::string& name, std::string& below) {
     struct stat st {};
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(walk_error(errno));
-    if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(dir_fd, name.c_str(), 0) != 0) return fail(walk_error(errno));
-        return {};
-    }
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
     const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(walk_error(errno));
+    if (fd < 0) return errno;
     DIR* dir = fdopendir(fd);
     // On success the DIR owns the descriptor and closedir releases it; on failure it still has to
     // be closed here.
     if (!dir) {
         const int code = errno;
         ::close(fd);
-        return fail(walk_error(code));
+        return code;
     }
     // All names are collected before anything is deleted, since changing a folder while readdir
     // runs over it can make entries show up or not.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    int code = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const std::string child = entry->d_name;
         if (child != "." && child != "..") names.push_back(child);
     }
-    Result<void> done;
+    // A folder that could not be listed to the end cannot be emptied, so nothing in it is touched.
+    if (code != 0) {
+        closedir(dir);
+        return code;
+    }
     // Stops at the first failure; what was already removed stays removed.
-    for (const auto& child : names)
-        if (done = remove_tree_at(dirfd(dir), child); !done) break;
+    for (const auto& child : names) {
+        code = remove_entry(dirfd(dir), child, below);
+        if (code != 0) {
+            below = below.empty() ? child : child + "/" + below;
+            break;
+        }
+    }
     closedir(dir);
-    if (!done) return done;
-    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(walk_error(errno));
-    return {};
+    if (code != 0) return code;
+    return unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// The caller knows the path of `name`, so only an entry below it is spelled out in the error.
+Result<void> remove_tree_at(int dir_fd, const std::string& name) {
+    std::string below;
+    const int code = remove_entry(dir_fd, name, below);
+    if (code == 0) return {};
+    if (below.empty()) return fail(walk_error(code));
+    return fail(below + ": " + walk_error(code));
 }
 
 }  // namespace tavelmo
